The arrival tests repeat themselves. In EveryPageOfEveryCategoryTakesTheKeysOnArrival, the walk forward by 次へ and the walk back by 前へ spell out the same click, page check and focus check. The Ctrl+S test repeats the lookup of ShogoMeisho in the working copy and the typed text, and the focus check repeats the conversion of object names for its messages. Please state each of these once, so that the two directions cannot drift apart and the tests read as what the user does. Every present check must stay, and a move to the wrong page must still end the test.

The walk over the pages consists of two loops whose bodies differ in two things: the button, `plBtnNext()` or `plBtnPrevious()`, and the label passed to `expectArrived`. The rest is the same in both: click, compare `activePage()` with `pages.at(i)`, then check the focus. If somebody strengthens the check in one loop and forgets the other, 前へ is tested less strictly than 次へ, and nothing in the test points that out.

I move that step into a fixture member, `arriveBy`, which takes the button, the label and the expected page index. Each loop then says only which pages it visits and in which order. The index arithmetic really differs between the directions, so I leave both loops in place. A single loop over a combined list of buttons and pages would be shorter still, but it would hide the simple picture of walking to the end and back.

The delicate point is the fatal assertion. Today `ASSERT_EQ(activePage(), pages.at(i))` stands in the test body, so a wrong page returns from the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on clicking from a page it did not expect, producing a series of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Having the helper return a bool would also work, but every caller would then need its own check, and that brings back part of the repetition.

This wrapping has one small side effect on a failing run. `expectArrived` has fatal assertions of its own, namely that `focus` and `first` are not null. At present they leave only `expectArrived`, and the loop continues; after the change, such a failure during the walk ends the test too. I accept that, because the test has failed in either case, and walking on after a page without any focus adds little. The call with "new entry" stays unwrapped, so it behaves as it does now.

Failure messages need some care as well. With the comparison in a shared helper, its reported line no longer tells which direction was being walked. I add the label to the `ASSERT_EQ` message, so a wrong page is reported together with 次へ or 前へ, and the wrapping assertion also reports the line of the loop. The messages of `expectArrived` keep their wording; I only route the object names through a small `nameOf` function, because `objectName().toStdString()` occurs three times there.

As an example, take a page list of 1, 2, 3. The present code clicks 次へ and expects 2 and then 3, then clicks 前へ and expects 2 and then 1. The new loops have the same bounds, so they make the same four moves with the same expected pages. If the second 次へ stayed on page 2, the present code would stop at its `ASSERT_EQ` with 2 against 3. The new code records that same mismatch with the label 次へ, and the wrapper then ends the test. With a single page in the list, the first loop starts at 1 and the second at -1, so neither makes a move, before or after.

In the Ctrl+S test, `readText(tmp(), QStringLiteral("ShogoMeisho"))` appears on both sides of the key press, and the literal "abc" appears three times. The meaning of the test is that the same value is absent first and present afterwards, so a typo in one of the copies could make the `EXPECT_NE` pass for the wrong reason. A member `workingCopyMeisho` and a local `typed` make both comparisons use the same key and the same text. With "abc" typed, the first comparison still requires the file to hold something else, and the second still requires exactly "abc".

`workingCopyMeisho` must read the file on every call and must not keep the value, since the comparison before Ctrl+S and the one after it are meant to see different contents. It calls `readText` each time, and the order of typing, first reading, key press and second reading stays as it is. I keep the member specific to this one key, because a general reader already exists in `readText`, and a second general one would gain nothing.

No new test is needed, since these are the tests themselves and the program does not change. What has to be preserved is the strength of the checks: the focus check after each move, the page comparison before it, the early end on a wrong page, and both readings around Ctrl+S. The helpers use only members the fixture already offers and gtest macros, so no further include is required.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 namespace {
+
+// How a failing expectation names a widget.
+std::string nameOf(const QWidget* widget)
+{
+    return widget->objectName().toStdString();
+}
 
 class ArrivalTest : public WizardFixture, public ::testing::WithParamInterface<EditionCase>
 {
@@ -29,7 +35,7 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         WizardPage* page = m_window->activePage();
-        EXPECT_TRUE(page->isAncestorOf(focus)) << focus->objectName().toStdString();
+        EXPECT_TRUE(page->isAncestorOf(focus)) << nameOf(focus);
         if (auto* grid = qobject_cast<KvGrid*>(focus)) {
             EXPECT_TRUE(grid->isEditableCell(grid->currentRow(), grid->currentColumn()));
             return;
@@ -37,8 +43,23 @@
         QWidget* first = page->firstInput();
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first == focus || first->isAncestorOf(focus))
-            << focus->objectName().toStdString() << " instead of "
-            << first->objectName().toStdString();
+            << nameOf(focus) << " instead of " << nameOf(first);
+    }
+
+    // One move along the page list: the button leads to the page with this index, and
+    // the keys typed next go into it. A wrong page is a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void arriveBy(QPushButton* button, const char* how, int page)
+    {
+        click(button);
+        ASSERT_EQ(activePage(), page) << how;
+        expectArrived(how);
+    }
+
+    // The ShogoMeisho that the working copy holds now, read from the file on each call.
+    QString workingCopyMeisho() const
+    {
+        return readText(tmp(), QStringLiteral("ShogoMeisho"));
     }
 };
 
@@ -52,16 +73,10 @@
         expectArrived("new entry");
         const QList<int> pages = pageList();
         // Alt+arrows click these buttons (their shortcuts), so the arrival is the same.
-        for (int i = 1; i < pages.size(); ++i) {
-            click(m_window->plBtnNext());
-            ASSERT_EQ(activePage(), pages.at(i));
-            expectArrived("次へ");
-        }
-        for (int i = int(pages.size()) - 2; i >= 0; --i) {
-            click(m_window->plBtnPrevious());
-            ASSERT_EQ(activePage(), pages.at(i));
-            expectArrived("前へ");
-        }
+        for (int i = 1; i < pages.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(arriveBy(m_window->plBtnNext(), "次へ", pages.at(i)));
+        for (int i = int(pages.size()) - 2; i >= 0; --i)
+            ASSERT_NO_FATAL_FAILURE(arriveBy(m_window->plBtnPrevious(), "前へ", pages.at(i)));
         // Back to the menu for the next category, as a user would: close the entry.
         m_window->plbtnQX9Save_gotoTopClick();
     }
@@ -73,10 +88,11 @@
     auto* name = m_window->findChild<QLineEdit*>(QStringLiteral("plKEdtShogoMeisho1"));
     ASSERT_NE(name, nullptr);
     name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("abc"));
-    EXPECT_NE(readText(tmp(), QStringLiteral("ShogoMeisho")), QStringLiteral("abc"));
+    const QString typed = QStringLiteral("abc");
+    QTest::keyClicks(name, typed);
+    EXPECT_NE(workingCopyMeisho(), typed);
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(readText(tmp(), QStringLiteral("ShogoMeisho")), QStringLiteral("abc"));
+    EXPECT_EQ(workingCopyMeisho(), typed);
     EXPECT_TRUE(m_window->statusBar()->currentMessage().startsWith(
         QStringLiteral("入力内容を作業用ファイルに保存しました")));
     EXPECT_TRUE(name->hasFocus());
